When a grid's tiles overlap and the start of its tiling cannot be settled, TileOwnership::of always gives the same message, that the grid does not tell where the tiling begins. That misleads when a corner is kept but rejected: it may go with tiles of other lengths, its attribute may not be two points, or the grid may give no tile lengths to compare. The message should say which of these applies and, for differing lengths, give both sets. A grid with no kept corner keeps today's text, and the same grids are accepted as now.

TileOwnership::of needs the corner of the tiling as soon as the overlap is above 0, and it gets that corner from tilingPlaceOf. That function returns an optional, so every obstacle becomes the same std::nullopt. The caller can then only write one fixed sentence, that the grid does not tell where the tiling begins, followed by the hint about --overlap keep.

The single nullopt covers several different situations. The TilingOrigin attribute may be absent. It may be present but not hold exactly two points. The fragment length attribute may be missing, empty or of another type. Finally, both may be readable while the kept lengths differ from the grid's first fragment length. In the last situation the sentence is close to wrong, because the grid does keep a corner, only one that goes with another tiling. A user who looks at the attributes finds TilingOrigin there and has no clue why it is ignored.

Take a grid named north with an overlap above 0, a kept corner of (100, 200, 0) and kept lengths of (12.5, 12.5, 7.5), whose current fragment length is (25.5, 25.5, 7.5). Today the comparison fails and the message reads "grid north: its tiles overlap, and it does not tell where the tiling begins; --overlap keep writes the points of the margins as often as they occur". With the new lines the middle part becomes "it does not tell where the tiling begins: the corner that it keeps goes with tiles of 12.5 x 12.5 x 7.5, and its tiles are 25.5 x 25.5 x 7.5", and the hint follows as before. That tells the user that the grid was split again after the corner was kept.

The second example is the same grid without any TilingOrigin attribute. Here the present sentence is exactly right, so the text must stay identical. I make that sentence a constant, kNoCorner, which is the whole failure text in this case and the beginning of it in the other three. Anything that searches the message for that phrase therefore still finds it, and the hint after the semicolon stays as it is.

To carry the reason I move the reading into a helper in the anonymous namespace, readTilingPlace, which returns MemCore::Outcome<TilingPlace>. Outcome is the data model's own type for a value or a failure text, and host/Result.hpp already builds on it, so I need no new enum or struct. Host::Result would also fit technically, but its Stop carries an exit status and a complete line for the user. The reason here is only a clause that of() places inside its own message.

Changing tilingPlaceOf itself to return the reason is not an option. The header declares it as returning std::optional<TilingPlace>, ExportPlan assigns its result to place_, and tests call has_value() on it. So it stays as a thin wrapper that drops the reason. Repeating the checks inside of() to find out what went wrong would leave the signature alone too, but then two copies of the same conditions could drift apart, and the message could name a cause that was not the real one.

The conditions themselves must not move. The helper still requires exactly two kept points, at least one fragment length, and exact equality of the kept length with the first of them. The only extra test asks whether the attribute exists at all. It separates a missing attribute from one of another element type, since pointsOf gives an empty handle for both. A grid without the attribute fails either way, so the extra test changes the explanation and not the outcome. When several things are wrong at once, the kept attribute is judged first and the lengths after it.

Because the comparison is exact, the printed lengths have to show even a tiny difference. I format them with a plain {} and no precision, for which fmt writes the shortest text that reads back as the same double. A kept 0.3 against a current 0.30000000000000004 is then visibly different, whereas a fixed number of decimals would print the same lengths twice and confuse the reader more than the old sentence does. The cost is an occasional long number in an error message, which I accept.

tilingPlaceOf now also builds the text for a rejected corner and throws it away. That is a few short strings per call on a grid, with no loop over points or tiles, so I don't think it justifies a second path without texts. Two comments name tilingPlaceOf as the reader of the attribute, and both have to name readTilingPlace instead. The attribute's layout is not touched, so grids that are already written read as they do now.

A test should pin down the whole message for a grid with no TilingOrigin, because that one must not change. For differing lengths it should check that both sets appear, preferably with fractional values such as 12.5 so that the printing of whole numbers plays no part. An attribute with one point and a grid without a fragment length each deserve a case too, together with a check that tilingPlaceOf is still absent for them. A matching corner should still give an ownership.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "datamodel/memcore/Outcome.hpp"
 #include "planning/TilingAttributes.hpp"
 
 namespace Host {
@@ -13,14 +14,51 @@
 
 namespace {
 
-// The attribute holds two points, read back in the same order by tilingPlaceOf: the corner where
+// The attribute holds two points, read back in the same order by readTilingPlace: the corner where
 // the tiling begins, then the tile lengths.
 constexpr const char* kOriginAttribute = "TilingOrigin";
+
+// Why there is no place. The whole reason when the grid keeps no corner; otherwise noCorner adds
+// what is wrong with the one that it keeps.
+constexpr const char* kNoCorner = "it does not tell where the tiling begins";
 
 using PointChunk = MemCore::Chunk<PhysicalSpace::point>;
 
 MemCore::StrongPtr<PointChunk> pointsOf(const Fiber::Grid& grid, const std::string& name) {
   return MemCore::chunkCast<PhysicalSpace::point>(grid.attributes().getAttribute(name));
+}
+
+MemCore::Failure noCorner(const std::string& reason) {
+  return {fmt::format("{}: {}", kNoCorner, reason)};
+}
+
+// Without a precision, so that lengths that differ in their last bit differ in the text too.
+std::string lengthsText(const PhysicalSpace::point& length) {
+  return fmt::format("{} x {} x {}", length.x, length.y, length.z);
+}
+
+// The kept corner and tile lengths. Errors: a clause about the grid that tells why they are
+// missing or of no use.
+MemCore::Outcome<TilingPlace> readTilingPlace(const Fiber::Grid& grid) {
+  if (!grid.attributes().getAttribute(kOriginAttribute)) return MemCore::Failure{kNoCorner};
+  const auto kept = pointsOf(grid, kOriginAttribute);
+  if (!kept || kept->size() != 2) {
+    return noCorner(fmt::format("its attribute \"{}\" is not two points", kOriginAttribute));
+  }
+  const auto lengths = pointsOf(grid, LidarLib::kFragLengthAttribute);
+  if (!lengths || lengths->empty()) {
+    return noCorner("it gives no tile lengths to compare with those of the corner that it keeps");
+  }
+  // A split by other hosts copies the attribute of a former tiling; its lengths give it away. They
+  // must equal the grid's current first fragment length exactly.
+  const PhysicalSpace::point& length = (*kept)[1];
+  if (length != (*lengths)[0]) {
+    return noCorner(
+        fmt::format("the corner that it keeps goes with tiles of {}, and its tiles are {}",
+                    lengthsText(length), lengthsText((*lengths)[0])));
+  }
+  const PhysicalSpace::point& origin = (*kept)[0];
+  return TilingPlace{{origin.x, origin.y, origin.z}, {length.x, length.y, length.z}};
 }
 
 // Gives 0 when the grid has no overlap attribute or it is empty, so such a grid counts as not
@@ -33,7 +71,7 @@
 
 }  // namespace
 
-// Stores the layout's origin and fragment lengths as two points, so that tilingPlaceOf can later
+// Stores the layout's origin and fragment lengths as two points, so that readTilingPlace can later
 // compare the lengths with the grid's own fragment length attribute.
 void keepTilingOrigin(Fiber::Grid& grid, const LidarLib::TilingLayout& layout) {
   const auto& length = layout.fragmentLength;
@@ -46,28 +84,21 @@
 }
 
 std::optional<TilingPlace> tilingPlaceOf(const Fiber::Grid& grid) {
-  const auto kept = pointsOf(grid, kOriginAttribute);
-  const auto lengths = pointsOf(grid, LidarLib::kFragLengthAttribute);
-  // A split by other hosts copies the attribute of a former tiling; its lengths give it away.
-  if (!kept || kept->size() != 2 || !lengths || lengths->empty()) return std::nullopt;
-  const PhysicalSpace::point& length = (*kept)[1];
-  // The kept lengths must equal the grid's current first fragment length exactly. A later split
-  // with other lengths makes the kept corner belong to another tiling, so it is ignored.
-  if (length != (*lengths)[0]) return std::nullopt;
-  const PhysicalSpace::point& origin = (*kept)[0];
-  return TilingPlace{{origin.x, origin.y, origin.z}, {length.x, length.y, length.z}};
+  const auto place = readTilingPlace(grid);
+  if (!place) return std::nullopt;
+  return *place;
 }
 
 Result<std::optional<TileOwnership>> TileOwnership::of(const Fiber::Grid& grid) {
   // The test is a negated `>`, so an overlap of 0, a negative one or NaN all give no ownership
   // rather than an error.
   if (!(overlapOf(grid) > 0.0)) return std::optional<TileOwnership>();
-  const auto place = tilingPlaceOf(grid);
+  const auto place = readTilingPlace(grid);
   if (!place) {
     return failedStop(fmt::format(
-        "grid {}: its tiles overlap, and it does not tell where the tiling begins; --overlap keep "
-        "writes the points of the margins as often as they occur",
-        grid.name()));
+        "grid {}: its tiles overlap, and {}; --overlap keep writes the points of the margins as "
+        "often as they occur",
+        grid.name(), place.error()));
   }
   const PhysicalSpace::point corner{place->origin[0], place->origin[1], place->origin[2]};
   TileOwnership ownership;
